The rule that a runner's bib-line mark and a time's waiting mark travel with their entry is spelled out by hand in many operations of the places model: inserting, deleting, cutting, swapping and reordering one list. Several carry their own shifting loop, and cutting times leaves the waiting mark for later cleanup. A reference model should be plainly right, and one forgotten mark would make it disagree with the results store for the wrong reason. State that rule in one place and have these operations rely on it. Their results and outcomes must stay as they are.

A place has two halves, and each half has a mark that belongs to it: `bibLine` goes with the runner and `zeroWaits` goes with the time. The operations that move one half of a place apply this rule, but the code states it only in comments on single operations. It exists as pairs of assignments repeated in `insertRunner`, `deleteRunner`, `insertTime`, `deleteTime`, `swapPlaces`, `reorderHalf`, `deleteRunners` and `insertRunners`. To see that the rule holds in all of them, one has to compare these functions.

The cause is that `runner` and `time` are separate fields, so a loop written for one list cannot serve the other. `deleteRunner` and `deleteTime` therefore contain the same loop with different field names. `insertRunner` and `insertTime` also do the same job, but one keeps a reference to the new last place and the other makes a copy of the old one, with a comment about `reach` moving memory. That difference makes a reader look for a meaning that is not there.

The repetition matters more here than in ordinary code, because this is the model that tests compare the real results against. If one loop forgets its mark, the comparison fails and suspicion falls on the store first. `cutTimes` already shows how uneven the copies are: it resets `time` without touching `zeroWaits`, and relies on the `settle()` call after the loop, while `cutRunners` clears `bibLine` itself.

I want to describe a half as a value: a pointer to the entry field and a pointer to the mark field of `Place`. Two constants then name the two lists, `kRunners` and `kTimes`. Copying, clearing and swapping a half become one small function each, and inserting or removing an entry with its shift becomes one function that works for both lists. The pairing of entry and mark then stands in two adjacent lines.

An enumeration with a branch in each helper would also work, and `reorderHalf` already suggests it with its `halves & 1` test. I prefer member pointers because the branch would come back in the counting, listing, setting and swapping helpers, and each branch would name the fields again. With a descriptor, the choice between runners and times is made once, where the operation begins.

The helpers should be free functions local to this source file that take the vector of places. `Place` is a public type of the model, so they need no special access, and the class declaration can stay as it is. They do need their own conversion from a place number to an index, because places count from 1 and the vector counts from 0. A small `placeAt` keeps that conversion in one spot for the shifting code.

`together` and `timeOwed` must not become part of either half. They describe a runner and a time as a pair, and the one-list operations leave them at their place today. The cuts are the exception, since they clear both marks explicitly for the places they cut. I keep that explicit clearing in `cutRunners` and `cutTimes`, next to the call that clears the half, so the distinction between the marks of a half and the marks of the pair stays readable.

For insertion, take runners 5, 7 and 9 at places 1 to 3, with `bibLine` set on 7 only, no together place, and `insertRunner(2, 8, true)`. Today `f` is 3, runner 9 goes to place 4, the loop puts 7 with its mark at place 3, and then 8 is written at place 2 with `bibLine` true. With the shared insertion the count is also 3, the last place becomes 4, and the same copies run from the back: 3 to 4, then 2 to 3. Place 2 then receives 8 and the mark, so both ways give 5, 8, 7, 9 with marks on 8 and 7.

Position past the end needs care. `insertRunners` clamps with `std::min(x, f + 1)`, so with 3 runners and `x` equal to 9 the new one goes to place 4 and nobody moves. I put this clamp into the shared insertion and keep the example in its comment. `insertRunner` and `insertTime` return through their append branch before they reach the shift, so the clamp does not alter them.

Deletion works the same way. Take three runners and, in a start event, the times 500, 0 and 700 with `zeroWaits` on the 0, and call `deleteTime(1)` with no together place. Today the loop moves the 0 and its mark to place 1 and 700 to place 2, then resets the time and mark at place 3. The shared removal copies 2 to 1 and 3 to 2 and clears the half at place 3, which leaves 0 with its mark, then 700, then no time.

The block operations repeat single steps, and I want to keep that structure. `deleteRunners` recounts the runners on every pass and always removes at `x`, so calling the shared removal at `x` once per pass gives the same sequence. `insertRunners` recounts too and writes `bibLine` as false for each new runner. I do not merge the passes into one larger shift: that would need new reasoning about ranges, and the gain for a test model is small.

The order of checks also has to stay. The refusals in `insertTime`, `deleteTime` and the block operations come before the first change, and the shared functions are called only after them. `insertRunner` still puts in a whole place when a together place follows. `trim()` and `settle()` stay in the callers, because the helpers know nothing about start events and should not decide which marks still fit.

`cutTimes` is the one spot where an intermediate state differs. It will clear `zeroWaits` together with the time, where today the mark survives until `settle()` runs a moment later. A waiting mark without a time makes no sense, and `settle()` presumably drops it anyway, so the final state should be equal. `finishers()`, `times()`, `runnerList()` and `timeList()` can use the same descriptors, so the shared insertion and removal count a list exactly as those functions do.

The existing sequence tests compare the model with the results store after many random operations, which probably exercises most of these paths. Direct checks would be sharper: inserting before a runner who has a bib-line mark, deleting a time ahead of a waiting 0 in a start event, inserting runners past the end, and swapping one half between places whose marks differ. Each should compare `marks()` as well as the two lists, because a lost mark does not show in the lists.

@@ -14,27 +14,81 @@
 
 namespace qvtest {
 
-int PlacesModel::finishers() const {
-    return static_cast<int>(std::count_if(places_.begin(), places_.end(), [](const Place& p) { return p.runner; }));
-}
-
-int PlacesModel::times() const {
-    return static_cast<int>(std::count_if(places_.begin(), places_.end(), [](const Place& p) { return p.time; }));
-}
-
-std::vector<int> PlacesModel::runnerList() const {
+namespace {
+
+using Place = PlacesModel::Place;
+
+// One list of the places: its entry at a place, and the mark that goes wherever the entry goes.
+// together and timeOwed belong to the pair of both entries, so neither half names them and they
+// stay with the place.
+struct Half {
+    std::optional<int> Place::*entry;
+    bool Place::*mark;
+};
+
+constexpr Half kRunners{&Place::runner, &Place::bibLine};
+constexpr Half kTimes{&Place::time, &Place::zeroWaits};
+
+Place& placeAt(std::vector<Place>& places, int place) { return places[static_cast<size_t>(place - 1)]; }
+
+// A list fills the places from 1 without a gap, so its count is also its last place.
+int countOf(const Half& half, const std::vector<Place>& places) {
+    return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                          [&](const Place& p) { return (p.*half.entry).has_value(); }));
+}
+
+std::vector<int> entriesOf(const Half& half, const std::vector<Place>& places) {
     std::vector<int> out;
-    for (const Place& p : places_)
-        if (p.runner) out.push_back(*p.runner);
+    for (const Place& p : places)
+        if (p.*half.entry) out.push_back(*(p.*half.entry));
     return out;
 }
 
-std::vector<int> PlacesModel::timeList() const {
-    std::vector<int> out;
-    for (const Place& p : places_)
-        if (p.time) out.push_back(*p.time);
-    return out;
-}
+void setHalf(const Half& half, Place& p, std::optional<int> entry, bool mark) {
+    p.*half.entry = entry;
+    p.*half.mark = mark;
+}
+
+void copyHalf(const Half& half, const Place& from, Place& to) {
+    setHalf(half, to, from.*half.entry, from.*half.mark);
+}
+
+void clearHalf(const Half& half, Place& p) { setHalf(half, p, std::nullopt, false); }
+
+void swapHalf(const Half& half, Place& a, Place& b) {
+    std::swap(a.*half.entry, b.*half.entry);
+    std::swap(a.*half.mark, b.*half.mark);
+}
+
+// Puts an entry in at a place and moves the later ones of its list down one. With 3 entries and
+// place 9 nobody moves and the new one goes to place 4, so no gap arises. May grow places, so
+// references into it can dangle afterwards.
+void insertHalf(const Half& half, std::vector<Place>& places, int place, int entry, bool mark) {
+    const int last = countOf(half, places) + 1;
+    if (static_cast<int>(places.size()) < last) places.resize(static_cast<size_t>(last));
+    const int to = std::min(place, last);
+    // Runs from the back, so each entry is copied on before its place is overwritten.
+    for (int i = last; i > to; --i) copyHalf(half, placeAt(places, i - 1), placeAt(places, i));
+    setHalf(half, placeAt(places, to), entry, mark);
+}
+
+// Takes the entry of a place out and moves the later ones of its list up one. The list must reach
+// the place. A last place left empty is for the caller to trim.
+void removeHalf(const Half& half, std::vector<Place>& places, int place) {
+    const int last = countOf(half, places);
+    for (int i = place; i < last; ++i) copyHalf(half, placeAt(places, i + 1), placeAt(places, i));
+    clearHalf(half, placeAt(places, last));
+}
+
+}  // namespace
+
+int PlacesModel::finishers() const { return countOf(kRunners, places_); }
+
+int PlacesModel::times() const { return countOf(kTimes, places_); }
+
+std::vector<int> PlacesModel::runnerList() const { return entriesOf(kRunners, places_); }
+
+std::vector<int> PlacesModel::timeList() const { return entriesOf(kTimes, places_); }
 
 // A nonzero time counts in either mode. A 0 counts only with start_ set and zeroWaits clear;
 // otherwise the place is treated as having no time yet.
@@ -270,17 +324,7 @@
         insertPlace(place, runner, 0, false, typed, false, true);
         return Outcome::WholePlace;
     }
-    // Each later runner (with his bib-line mark) to the next place.
-    Place& last = reach(f + 1);
-    last.runner = at(f).runner;
-    last.bibLine = at(f).bibLine;
-    // Runs from the back, so each runner is copied on before his place is overwritten.
-    for (int i = f; i > place; --i) {
-        at(i).runner = at(i - 1).runner;
-        at(i).bibLine = at(i - 1).bibLine;
-    }
-    at(place).runner = runner;
-    at(place).bibLine = typed;
+    insertHalf(kRunners, places_, place, runner, typed);
     settle();
     return Outcome::Done;
 }
@@ -295,12 +339,7 @@
         return Outcome::WholePlace;
     }
     if (togetherFrom(place) > 0) return Outcome::Refused;
-    for (int i = place; i < f; ++i) {
-        at(i).runner = at(i + 1).runner;
-        at(i).bibLine = at(i + 1).bibLine;
-    }
-    at(f).runner.reset();
-    at(f).bibLine = false;
+    removeHalf(kRunners, places_, place);
     trim();
     settle();
     return Outcome::Done;
@@ -313,17 +352,7 @@
         return Outcome::Done;
     }
     if (togetherFrom(place) > 0) return Outcome::Refused;
-    // Each later time (with a 0's waiting mark) to the next place.
-    const Place last = at(t);
-    // last is a copy because reach may move places_ in memory.
-    reach(t + 1).time = last.time;
-    at(t + 1).zeroWaits = last.zeroWaits;
-    for (int i = t; i > place; --i) {
-        at(i).time = at(i - 1).time;
-        at(i).zeroWaits = at(i - 1).zeroWaits;
-    }
-    at(place).time = time;
-    at(place).zeroWaits = false;
+    insertHalf(kTimes, places_, place, time, false);
     settle();
     return Outcome::Done;
 }
@@ -333,12 +362,7 @@
     if (place < 1 || place > t) return Outcome::Refused;
     // The later times move up one, so a together place from here on would lose its own time.
     if (togetherFrom(place) > 0) return Outcome::Refused;
-    for (int i = place; i < t; ++i) {
-        at(i).time = at(i + 1).time;
-        at(i).zeroWaits = at(i + 1).zeroWaits;
-    }
-    at(t).time.reset();
-    at(t).zeroWaits = false;
+    removeHalf(kTimes, places_, place);
     trim();
     settle();
     return Outcome::Done;
@@ -369,8 +393,9 @@
     if (n >= finishers()) return;
     if (togetherFrom(n + 1) > 0) cutTimes(std::min(n, times()));
     for (int place = n + 1; place <= static_cast<int>(places_.size()); ++place) {
-        at(place).runner.reset();
-        at(place).bibLine = at(place).together = at(place).timeOwed = false;
+        Place& p = at(place);
+        clearHalf(kRunners, p);
+        p.together = p.timeOwed = false;
     }
     trim();
     settle();
@@ -382,12 +407,10 @@
     // places not marked.
     const bool whole = togetherFrom(n + 1) > 0;
     for (int place = n + 1; place <= static_cast<int>(places_.size()); ++place) {
-        at(place).time.reset();
-        at(place).together = at(place).timeOwed = false;
-        if (whole) {
-            at(place).runner.reset();
-            at(place).bibLine = false;
-        }
+        Place& p = at(place);
+        clearHalf(kTimes, p);
+        if (whole) clearHalf(kRunners, p);
+        p.together = p.timeOwed = false;
     }
     trim();
     settle();
@@ -508,14 +531,8 @@
     // Exchanging one half would part a together place on either side; the whole exchange above has
     // no such limit.
     if (pa.together || pb.together) return Outcome::Refused;
-    if (halves & 1) {
-        std::swap(pa.runner, pb.runner);
-        std::swap(pa.bibLine, pb.bibLine);
-    }
-    if (halves & 2) {
-        std::swap(pa.time, pb.time);
-        std::swap(pa.zeroWaits, pb.zeroWaits);
-    }
+    if (halves & 1) swapHalf(kRunners, pa, pb);
+    if (halves & 2) swapHalf(kTimes, pa, pb);
     settle();
     return Outcome::Done;
 }
@@ -542,17 +559,9 @@
     auto moves = [&](int place) { return order[static_cast<size_t>(place - first)] != place; };
     if (refuseWhere(first, last, moves) == Outcome::Refused) return Outcome::Refused;
     std::vector<Place> was(places_.begin() + (first - 1), places_.begin() + last);
-    // A runner's bib-line mark and a 0's waiting mark go with them.
-    for (int place = first; place <= last; ++place) {
-        const Place& from = was[static_cast<size_t>(order[static_cast<size_t>(place - first)] - first)];
-        if (halves & 1) {
-            at(place).runner = from.runner;
-            at(place).bibLine = from.bibLine;
-        } else {
-            at(place).time = from.time;
-            at(place).zeroWaits = from.zeroWaits;
-        }
-    }
+    const Half& half = halves & 1 ? kRunners : kTimes;
+    for (int place = first; place <= last; ++place)
+        copyHalf(half, was[static_cast<size_t>(order[static_cast<size_t>(place - first)] - first)], at(place));
     settle();
     return Outcome::Done;
 }
@@ -583,15 +592,8 @@
 // check comes before the first change, so a refusal leaves the places as they were.
 PlacesModel::Outcome PlacesModel::deleteRunners(int x, int b) {
     if (refuseWhere(x, finishers(), [](int) { return true; }) == Outcome::Refused) return Outcome::Refused;
-    for (int i = x; i <= b; ++i) {
-        const int f = finishers();
-        for (int place = x; place < f; ++place) {
-            at(place).runner = at(place + 1).runner;
-            at(place).bibLine = at(place + 1).bibLine;
-        }
-        at(f).runner.reset();
-        at(f).bibLine = false;
-    }
+    // The later runners close up after each removal, so the next one to go is at x again.
+    for (int i = x; i <= b; ++i) removeHalf(kRunners, places_, x);
     trim();
     settle();
     return Outcome::Done;
@@ -613,17 +615,7 @@
 
 PlacesModel::Outcome PlacesModel::insertRunners(int x, int n, int runner) {
     if (refuseWhere(x, finishers(), [](int) { return true; }) == Outcome::Refused) return Outcome::Refused;
-    for (int i = 0; i < n; ++i) {
-        const int f = finishers();
-        reach(f + 1);
-        // With 3 runners and x = 9 nobody moves and the new one goes to place 4, so no gap arises.
-        for (int place = f + 1; place > x; --place) {
-            at(place).runner = at(place - 1).runner;
-            at(place).bibLine = at(place - 1).bibLine;
-        }
-        at(std::min(x, f + 1)).runner = runner;
-        at(std::min(x, f + 1)).bibLine = false;
-    }
+    for (int i = 0; i < n; ++i) insertHalf(kRunners, places_, x, runner, false);
     settle();
     return Outcome::Done;
 }
